When toWin1250 refuses a text, its error says only that the text holds characters that Windows-1250 cannot represent. It does not say which characters or where they are, so someone with a long text has to hunt for a stray letter that may look like an ordinary one. The error should identify the offending characters by code point and give the line and column where each one first appears. A text full of foreign letters must still produce a short message. The existing sentence should stay as the opening of the message, and texts that fit must encode as they do now.

toWin1250 walks the text one UTF-16 unit at a time, asks win1250Byte for the byte, and throws std::runtime_error on the first negative answer. At that moment the function holds the character that failed, yet the exception carries a fixed sentence. The information is lost exactly where it is available, and whoever catches the exception can only recover it by scanning the text again.

This matters because the characters that fail are often hard to spot. A Cyrillic letter can look the same as a Latin one, and a non-breaking hyphen looks like a plain hyphen. Telling the user that something in the text does not fit leaves them comparing glyphs by eye. A code point and a position turn that into a direct lookup.

The smallest answer would be to put the failing unit into the message inside the loop. I reject it for two reasons. The loop sees UTF-16 units, so for a character outside the BMP it would report a high surrogate, which is a number that no character table explains. It would also report one problem at a time, so a text with three bad letters would need three rounds of correction.

Instead I let the loop stop as it does now and build the message from a second pass over the whole text. That pass, misfitsOf, runs only once the encoding has already failed. The successful path therefore keeps its single loop with no position counters in it, which suits a function that should do little beyond a lookup per character. Scanning a failed text twice is a fair price for a useful error.

misfitsOf joins a high surrogate with the low surrogate after it before it judges the character. A code above 0xFFFF is a misfit without a lookup, because win1250Byte takes a char16_t and a cast would cut the value down to some unrelated character. A surrogate without its partner stays as it is, goes through win1250Byte, and is named by its own value, for example U+D83D. That is more honest than replacing it, since a broken pair is itself what the user needs to know about.

Each different character is listed once, at its first appearance, and a std::set remembers which codes have been seen. Without that, a single wrong letter used throughout a document would fill the message with copies of itself. The message names at most three characters, as set by NamedMisfits, and adds a count of the other different ones. Three is enough to recognise a foreign alphabet or a couple of typographic strays, and the message stays fit for a dialog or a log line.

Lines and columns both start at 1, and a column is one code point, so a surrogate pair takes one column. Only a line feed starts a new line. In text with CR LF endings the carriage return takes the last column of its line and does not disturb the positions after it. A combining mark counts as a column of its own, which may differ from what an editor displays, but the code point beside the position resolves the doubt.

Take the text "ab", a line feed, then "Жx😀". Under the present lines the loop encodes three characters, fails on Ж, and the exception reads "The text holds characters that Windows-1250 cannot represent" and nothing more. Under the new lines the same sentence is followed by ": U+0416 (line 2, column 1), U+1F600 (line 2, column 3)". The emoji is one entry with its real code point, although the string stores it as two units.

The second example is "Жук Женя", which has six different letters outside the code page. Today it gives the same bare sentence as the first example. With the change it names U+0416 at column 1, U+0443 at column 2 and U+043A at column 3, all on line 1, and ends with "and 3 more". The second Ж adds nothing to that count, because the count covers different characters and not occurrences.

I write code points and not the characters themselves because what() returns bytes with no stated encoding. Pure ASCII comes out right whatever a caller assumes about them. The exception type stays std::runtime_error and the old sentence stays at the front, so a handler that catches the type or looks for that opening keeps working. Something that compares the complete text would notice the difference, and that still has to be checked. The form template and database code test with fitsWin1250 first and fall back to UTF-8, so they should not normally meet this error.

A test should pin the complete message for a single misfit, for a misfit after a line feed, and for one outside the BMP, where a wrong join or a column counted in units would show at once. It should also cover a repeated letter, exactly three different misfits with no trailing count, and four with "and 1 more". One case with an unpaired surrogate at the end of the text is worth having, because that is where the look at the next unit must respect the text's size. The existing round trip comparison already guards the texts that fit.

@@ -1,19 +1,28 @@
 /*
  * Builds a 256-entry Windows-1250 table through iconv on first use and answers every later
  * conversion from it. toWin1250 and fitsWin1250 go through win1250Byte, and fromWin1250 goes
- * through win1250Char.
+ * through win1250Char. When toWin1250 fails, its error names the characters that do not fit and
+ * where they first appear.
  */
 #include "platform/codec1250.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iconv.h>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace valdrin {
 
 namespace {
+
+// The error of a failed encoding names this many different characters and counts the others.
+constexpr size_t NamedMisfits = 3;
 
 // The code page is a fixed 256-entry table; glibc's iconv supplies it once, and every
 // conversion afterwards is a lookup (the report engine escapes text character by character).
@@ -59,6 +68,60 @@
     return t;
 }
 
+// A character that the code page lacks, with the line and column of its first appearance. Both
+// count from 1, and a column is one code point.
+struct Misfit {
+    char32_t code;
+    int line;
+    int column;
+};
+
+// The different characters of the text that the code page lacks, in order of appearance.
+std::vector<Misfit> misfitsOf(const QString& text)
+{
+    std::vector<Misfit> found;
+    std::set<char32_t> seen;
+    int line = 1, column = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        char32_t code = ch.unicode();
+        // A surrogate pair is one character; a surrogate without its partner is named as it is.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(ch, text.at(i));
+        }
+        const bool fits = code <= 0xFFFF && win1250Byte(static_cast<char16_t>(code)) >= 0;
+        if (!fits && seen.insert(code).second)
+            found.push_back({code, line, column});
+        if (code == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return found;
+}
+
+// Code points keep the message plain ASCII, whatever encoding the reader of what() assumes.
+std::string misfitMessage(const QString& text)
+{
+    const std::vector<Misfit> misfits = misfitsOf(text);
+    const size_t named = std::min(misfits.size(), NamedMisfits);
+    std::string message = "The text holds characters that Windows-1250 cannot represent";
+    for (size_t i = 0; i < named; ++i) {
+        const Misfit& m = misfits[i];
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(m.code));
+        message += i == 0 ? ": " : ", ";
+        message += std::string(code) + " (line " + std::to_string(m.line) + ", column " +
+                   std::to_string(m.column) + ")";
+    }
+    if (misfits.size() > named)
+        message += " and " + std::to_string(misfits.size() - named) + " more";
+    return message;
+}
+
 } // namespace
 
 int win1250Byte(char16_t c)
@@ -80,11 +143,12 @@
     QByteArray out;
     out.reserve(text.size());
     // The loop walks UTF-16 units, so a character outside the BMP arrives as two surrogates,
-    // neither is in the table, and the encoding throws.
+    // neither is in the table, and the encoding throws. The message comes from a second pass over
+    // the whole text, which joins such pairs again.
     for (const QChar ch : text) {
         const int b = win1250Byte(ch.unicode());
         if (b < 0)
-            throw std::runtime_error("The text holds characters that Windows-1250 cannot represent");
+            throw std::runtime_error(misfitMessage(text));
         out.append(static_cast<char>(b));
     }
     return out;
